The GPT reader logs the PartitionEntryLBA that a header stores, but never uses it. It always reads the primary entry array from sector 2 and the backup array from the sectors directly before the last one. On a disk whose array lies elsewhere, its partitions are missed and unrelated sectors are parsed as entries. The array should be read from where its header says it lies, without running into the usable area or the backup header. If that position does not fit the header's own usable range, the usual position should still apply, so damaged headers remain readable.

The present code loads the quadword at offset 72 of the header only to log it as PartitionEntryLBA. The position it actually reads is worked out separately: first is 2 when Primary is true and SizeInSectors() - 1 - sectors otherwise. Both are where partitioning tools normally put the arrays, so ordinary disks work. The header is allowed to name another place, though, and the function ignores that, which is the whole cause of the problem.

Take a primary header on a device of 10000 sectors of 512 bytes, with FirstUsableLBA 2048, PartitionEntryLBA 1000 and 128 entries of 128 bytes. The present lines compute 32 sectors and read sectors 2 to 33, although the entries are in 1000 to 1031. Such a layout makes sense when boot firmware needs the sectors right after the header. Those sectors then hold code, and the loop interprets it as partition entries while the real ones go unread.

The backup side has a second form of the same mistake. A count below 128 is raised to 128 before the position is computed. On a device of 1000 sectors with 64 entries, LastUsableLBA 982 and PartitionEntryLBA 983, the array fills sectors 983 to 998. The present lines reckon with 32 sectors and start at 967, so the first 64 slots are really the contents of sectors 967 to 982, which belong to the usable area. The true entries only turn up from slot 64 onwards.

Simply assigning the stored value to first is not enough. This code evidently has to cope with damaged tables, since it already replaces unusable counts, and a stray PartitionEntryLBA would then lose partitions that the usual position finds today. I therefore want to believe the stored position only when the rest of the header supports it. Reading both positions and combining the results would avoid choosing, but it would keep parsing unrelated sectors as entries on exactly the disks I want to fix.

The header already contains what is needed for that check. A primary array belongs between sector 2 and FirstUsableLBA, and a backup array belongs after LastUsableLBA and before its own header. I put this into a small helper, GptArrayArea, which returns a half-open range of sectors. If FirstUsableLBA is 2 or less, or LastUsableLBA is below it, the range is empty and no stored position can fall inside it, so the usual position is kept.

The arithmetic needs care because all three sector numbers come from the disk. A value above the signed 64-bit range becomes negative after the cast. The usable-range check rejects a negative FirstUsableLBA, and a negative LastUsableLBA is below any first sector that passes. LastUsableLBA is limited to HeaderSector - 1 before 1 is added, so that sum cannot overflow. The fit test compares the needed sectors with area.End - storedFirst only after storedFirst is known to lie inside the area, so it never adds a length to an untrusted start.

The count has two roles that I need to keep apart. Whether the array fits must be judged by the count the header states, otherwise the 64-entry backup would be refused for needing 32 sectors when only 16 are available. For reading, I keep the existing minimum of 128 slots and cut the length at the end of the area. Honouring small counts outright is the alternative, but that would stop the reader from looking at later slots that it examines today, and this problem does not require it.

With the new lines the first example gives the area 2 to 2048, exclusive at the end. The stated 32 sectors fit from sector 1000, and sectors 1000 to 1031 are read. The 64-entry backup gives the area 983 to 999, the stated 16 sectors fit exactly, and the length is cut from 32 to 16. The loop already stops when offset + entrySize exceeds array.size(), so slot 64 ends it at offset 8192. That check now matters in normal operation, so it deserves a comment.

A standard disk keeps its result. With PartitionEntryLBA 2 and FirstUsableLBA 34, the primary array is still sectors 2 to 33. On 1000 sectors with LastUsableLBA 966 and PartitionEntryLBA 967, the backup is still 967 to 998. The logged header values do not change either, and the check that reports an array outside the device stays behind both choices, because the usual position can still fail it on a very small device.

Tests should pin down a primary array moved to sector 1000, with misleading bytes at sector 2 that must not produce a partition. They should also cover a backup array that is not adjacent to its header, and the 64-entry backup with entry-like data in sectors 967 to 982. For the fallback, a PartitionEntryLBA of 0, one inside the usable range and one above the signed range should each give the partitions found at the usual position. Since the program reads both arrays and merges entries with the same start, the backup cases probably need a disk whose primary header is unreadable.

@@ -1,4 +1,5 @@
 // The GUID partition table: the header at sector 1 and its backup in the last sector.
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/bytes.h"
@@ -9,6 +10,23 @@
 namespace {
 
 bool IsZeroGuid(const TGuidBytes& G) { return IsFilledWith(G.data(), 16, 0); }
+
+// A range of sectors that may hold an entry array.
+struct TGptArrayArea {
+  int64_t Start = 0;
+  int64_t End = 0;  // exclusive
+};
+
+// The primary array lies between its header and the first usable sector, the backup array between
+// the last usable sector and its header. Empty when the header's usable range makes no sense; an
+// LBA above the signed 64-bit range is negative here and ends up there too.
+TGptArrayArea GptArrayArea(const uint8_t* Header, int64_t HeaderSector, int64_t DeviceSectors, bool Primary) {
+  const auto firstUsable = static_cast<int64_t>(LoadU64LE(Header + 40));
+  const auto lastUsable = static_cast<int64_t>(LoadU64LE(Header + 48));
+  if (firstUsable <= 2 || lastUsable < firstUsable) return {};
+  if (Primary) return {2, std::min(firstUsable, DeviceSectors)};
+  return {std::min(lastUsable, HeaderSector - 1) + 1, HeaderSector};
+}
 
 }  // namespace
 
@@ -32,8 +50,10 @@
   LogTextNum(prefix + u"AlternateLBA", static_cast<int64_t>(LoadU64LE(h + 32)));
   LogTextNum(prefix + u"FirstUsableLBA", static_cast<int64_t>(LoadU64LE(h + 40)));
   LogTextNum(prefix + u"LastUsableLBA", static_cast<int64_t>(LoadU64LE(h + 48)));
-  LogTextNum(prefix + u"PartitionEntryLBA", static_cast<int64_t>(LoadU64LE(h + 72)));
-  LogTextNum(prefix + u"NumberOfPartitionEntries", LoadU32LE(h + 80));
+  const auto storedFirst = static_cast<int64_t>(LoadU64LE(h + 72));
+  LogTextNum(prefix + u"PartitionEntryLBA", storedFirst);
+  const uint32_t storedCount = LoadU32LE(h + 80);
+  LogTextNum(prefix + u"NumberOfPartitionEntries", storedCount);
   LogTextNum(prefix + u"SizeOfPartitionEntry", LoadU32LE(h + 84));
 
   uint32_t entrySize = LoadU32LE(h + 84);
@@ -41,18 +61,26 @@
   // 132 is not a multiple of 8 and becomes 128 as well.
   if (entrySize < 128 || entrySize % 8 != 0 || entrySize > 512) entrySize = 128;
   LogTextNum(u"PartitionEntry_Size ", entrySize);
-  uint32_t entryCount = LoadU32LE(h + 80);
+  uint32_t entryCount = storedCount;
   // With both limits the array is at most 4048 * 512 = 2072576 bytes before rounding.
   if (entryCount < 128 || entryCount > 4048) entryCount = 128;
   LogTextNum(u"PartitionEntry_Count ", entryCount);
 
   // Rounded up, so that a count that does not fill its last sector is still read whole.
-  const int64_t bytes = int64_t{entryCount} * entrySize;
-  const int64_t sectors = (bytes + ss - 1) / ss;
-  // With 512-byte sectors, 128 entries of 128 bytes fill 32 sectors. The primary array is then
-  // read from sectors 2 to 33; on a device of 1000 sectors the backup header is at 999 and its
-  // array at 967 to 998.
-  const int64_t first = Primary ? 2 : SizeInSectors() - 1 - sectors;
+  const auto sectorsFor = [&](uint32_t Count) { return (int64_t{Count} * entrySize + ss - 1) / ss; };
+  int64_t sectors = sectorsFor(entryCount);
+  // The usual position, kept when the header's own one cannot be right. With 512-byte sectors,
+  // 128 entries of 128 bytes fill 32 sectors. The primary array is then read from sectors 2 to 33;
+  // on a device of 1000 sectors the backup header is at 999 and its array at 967 to 998.
+  int64_t first = Primary ? 2 : SizeInSectors() - 1 - sectors;
+  // The header's position counts when the entries it states fit there, outside the usable sectors.
+  const TGptArrayArea area = GptArrayArea(h, HeaderSector, SizeInSectors(), Primary);
+  const int64_t statedSectors = sectorsFor(std::min(storedCount, entryCount));
+  if (storedFirst >= area.Start && storedFirst < area.End && statedSectors <= area.End - storedFirst) {
+    first = storedFirst;
+    // A stated count below 128 was raised above, and that many entries may not fit in the area.
+    sectors = std::min(sectors, area.End - storedFirst);
+  }
   if (first < 1 || first + sectors > SizeInSectors()) {
     LogEvent(lcStorage, 0, 0, erDebug,
              FormatStr(u"GPT entry array at sector %d (%d sectors) lies outside the device", {first, sectors}));
@@ -64,6 +92,7 @@
   int32_t added = 0;
   for (uint32_t i = 0; i < entryCount; ++i) {
     const size_t offset = size_t{i} * entrySize;
+    // The array is shorter than entryCount entries when it was cut at the end of its area.
     if (offset + entrySize > array.size()) break;
     const TGUID_Partition_Entry entry = TGUID_Partition_Entry::Load(array.data() + offset);
     // An LBA above the signed 64-bit range turns negative here and is dropped by the checks below.
